On processors with AVX-512, filtering a text of fewer than 64 bytes down to its alphabet characters gets nothing from the vector code, because the whole text goes through the scalar filter one byte at a time. The masked loads and stores this level already relies on can handle a text of that length safely. Please have the AVX-512 filter process such short texts with vector instructions, without reading outside the text or writing past the kept characters. Results must stay identical for every length, including empty texts, and longer texts should be filtered as they are today.

The AVX-512 table is simply `blockKernels<Avx512Vectors>()`, so its filter is probably the shared `filterBlocks` instantiated for 64-byte vectors. That template loops while at least `kSize` bytes remain. A longer text ends with one block that overlaps the previous one, but when `size < kSize` the loop never runs and everything goes to `filterScalar`. The wider the vector, the more texts fall into that case: here it is any text of up to 63 bytes.

The shared template has a good reason for this. It is written for every vector width, and the narrower levels have no masked byte load, so a full load from a short text would read outside it. AVX-512 has no such limit: bytes whose mask bit is clear are not accessed and cannot fault. The same struct already uses this in `spreadGroups` and `compressStore`, so the missing part is a load that takes a byte count.

I want to solve this in the AVX-512 code and leave the shared template alone. A new operation in the template's vector interface would have to be supplied, or switched off, for the other widths. A small entry point that handles the short case and passes every other length to `filterBlocks<Avx512Vectors>` keeps the long path as it is, apart from one length comparison. Writing a second complete filter loop with a masked tail would also work, but it would duplicate the hot loop for no benefit, since the overlapping last block already covers the end of a longer text.

The short path is a single block. `loadFirst` reads `size` bytes and fills the rest of the vector with zeros, `SkipTables` says which bytes are in the alphabet, and `compressStore` packs and stores them at `out`. I also AND the kept mask with the mask of the bytes that belong to the text. Zero is outside both alphabets, so the padding would be dropped anyway, but the explicit mask means the result does not rest on that property of the tables.

Three operations now need a mask of the first n bytes. `joinFront` builds it with `_bzhi_u64`, while `compressStore` uses a shift and a special case for 64, because shifting a 64-bit value by 64 is undefined. `_bzhi_u64` leaves its source unchanged when the index is 64, so one `firstBytes` helper serves all three without that branch. For a count of 64 both forms give all ones, and for a count of 5 both give 0x1f, so what `compressStore` writes and returns stays the same.

Take the six bytes `TWFu\r\n` as an example. Today the block loop is skipped and the scalar filter examines six bytes in turn, copies `TWFu` and returns 4. With the masked path, `firstBytes(6)` is 0x3f, the kept mask is 0x0f, and `compressStore` writes exactly four bytes and returns 4. A text of 70 bytes is not below 64, so it still goes to `filterBlocks`, which filters one whole block and then the remaining six bytes through its overlapping load.

An empty text needs no branch of its own. `firstBytes(0)` is 0, so the load touches no memory, the kept mask is 0, the store writes nothing and the return value is 0. At the other end, 63 bytes is the longest text on the new path, and its mask leaves only the top bit clear. If all 63 bytes are alphabet characters, the store writes 63 bytes and does not touch byte 63 of the output, so the slack that callers provide is not even needed.

The table must keep its name and type, because `kAvx512Kernels` is declared in the kernels header. I build it by passing the shared table through a `constexpr` function that replaces only `filter`. The encode and decode entries are therefore carried over untouched. If `blockKernels` is usable in constant expressions, which it probably is, the table is still initialized at compile time, and no initialization-order question arises.

The gain depends on how texts reach this entry. The kernels header says the caller picks a level the processor has, but whether it sends very short texts directly to the scalar code still has to be checked. For a text of two or three bytes, loading the tables may cost about as much as the scalar loop saves. The benefit should be clearest for texts of a few dozen bytes, so I would measure across lengths before claiming a figure.

A test should compare this filter with `filterScalar` for every length from 0 to 130 and for both alphabets, using texts that are all kept, all skipped and mixed, with NUL bytes and bytes of 128 and above among them. It should also place the text directly against an inaccessible page, so that a stray read faults, and check that for lengths below 64 the output bytes after the returned count are unchanged. Lengths 63, 64 and 65 matter most, because the two paths meet there.

@@ -3,6 +3,7 @@
 // one step each, byte compression (VBMI2) drops skipped bytes, byte blends
 // (masks from BMI2) join the lines of line-broken text across their ends, and
 // masked loads and stores keep the final blocks inside the text and the result.
+// A text shorter than a vector is filtered as one masked block, not bytewise.
 // GCC 12 reports the deliberately undefined pass-through operand inside its
 // own AVX-512 intrinsics as used uninitialized when they are inlined.
 #if !defined(__clang__)
@@ -60,6 +61,11 @@
   static constexpr Mask kAllKept = ~Mask{0};
 
   QTA_BASE64_KERNEL static V load(const void* p) { return _mm512_loadu_si512(p); }
+  // The first `count` bytes at p (0 to kSize) with zeros after them; nothing
+  // past those bytes is read.
+  QTA_BASE64_KERNEL static V loadFirst(const void* p, size_t count) {
+    return _mm512_maskz_loadu_epi8(firstBytes(count), p);
+  }
   QTA_BASE64_KERNEL static void store(void* p, V v) { _mm512_storeu_si512(p, v); }
   QTA_BASE64_KERNEL static V splat8(uint8_t b) { return _mm512_set1_epi8(static_cast<char>(b)); }
   QTA_BASE64_KERNEL static V splat32(uint32_t w) { return _mm512_set1_epi32(static_cast<int>(w)); }
@@ -96,8 +102,10 @@
   QTA_BASE64_KERNEL static V sixBitFields(V spread) {
     return _mm512_multishift_epi64_epi8(_mm512_set1_epi64(0x3036242a1016040a), spread);
   }
+  // The Mask of the first `count` bytes of a vector (0 to kSize).
+  QTA_BASE64_KERNEL static Mask firstBytes(size_t count) { return _bzhi_u64(~Mask{0}, count); }
   QTA_BASE64_KERNEL static V joinFront(size_t count, V front, V back) {
-    return _mm512_mask_blend_epi8(_bzhi_u64(~Mask{0}, count), back, front);
+    return _mm512_mask_blend_epi8(firstBytes(count), back, front);
   }
   QTA_BASE64_KERNEL static V spread(V bytes) {
     return _mm512_permutexvar_epi8(load(kSpreadIndices.data()), bytes);
@@ -115,15 +123,35 @@
   }
   // Only the kept bytes are stored, so nothing is written past the new count.
   QTA_BASE64_KERNEL static size_t compressStore(V chars, Mask mask, char* out, size_t kept) {
-    const int count = __builtin_popcountll(mask);
-    const __mmask64 written = count == 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
-    _mm512_mask_storeu_epi8(out + kept, written, _mm512_maskz_compress_epi8(mask, chars));
-    return kept + static_cast<size_t>(count);
+    const size_t count = static_cast<size_t>(__builtin_popcountll(mask));
+    _mm512_mask_storeu_epi8(out + kept, firstBytes(count), _mm512_maskz_compress_epi8(mask, chars));
+    return kept + count;
   }
 };
 
+// The shared filter leaves a text shorter than a vector to the scalar loop,
+// since most instruction sets cannot load one without reading outside it.
+// Here such a text is one block of its own, loaded and stored under masks;
+// longer texts go to the shared filter.
+QTA_BASE64_ENTRY size_t filterAnyLength(const char* text, size_t size, char* out,
+                                        const Alphabet& alphabet) {
+  using Vec = Avx512Vectors;
+  if (size >= Vec::kSize) return filterBlocks<Vec>(text, size, out, alphabet);
+  const SkipTables<Vec> tables(alphabet);
+  const Vec::V chars = Vec::loadFirst(text, size);
+  // Only bytes of the text count, whatever the tables say of the zeros after it.
+  const Vec::Mask mask = tables.kept(chars) & Vec::firstBytes(size);
+  return Vec::compressStore(chars, mask, out, 0);
+}
+
+// `kernels` with the filter that takes short texts in vectors too.
+constexpr Kernels withMaskedFilter(Kernels kernels) {
+  kernels.filter = filterAnyLength;
+  return kernels;
+}
+
 }  // namespace
 
-const Kernels kAvx512Kernels = blockKernels<Avx512Vectors>();
+const Kernels kAvx512Kernels = withMaskedFilter(blockKernels<Avx512Vectors>());
 
 }  // namespace qta::text::base64
